The touch pad cases never steer forwards without left, left without forwards, or backwards without right, so a program that ties two directions together would pass. Cover those presses, and check that the pad keeps its place and proportions on other screen sizes, including an upright one.

Three entries in the touch table steer at all: the top-left corner sets forwards and left, the bottom-right corner sets backwards and right, and the right middle sets right alone. Forwards and left therefore only ever appear together, and backwards only ever appears with right. If the program derived left from forwards, or set backwards only when right is set too, every one of these entries would still hold. The points are also fixed pixel positions for one screen, so they say nothing about where the pad goes when the screen size changes.

I add the missing presses to the same table, because its loop already presses, checks the four flags and releases for each entry. The pad on the 1280 by 720 screen starts at (992, 432) with a side of 252, which puts its centre at (1118, 558). A touch at (1118, 440) is 118 pixels above that centre with no sideways offset, so it expects forwards alone. A touch at (1000, 560) is 118 pixels to the left and only 2 down, so it expects left alone. The right middle entry at (1230, 560) has the same 2-pixel offset and already expects no backwards movement. The bottom-left corner at (1000, 680) expects backwards with left, a pairing the table lacks today.

For the placement, GoodyScript declares JoyRectFor, whose documented rule is a side of 0.35 of the height, set in by 0.05 of the height from the right and bottom edges. Calling it directly is better than repeating the touch table for each screen size, since a wrong rectangle then shows up as a wrong number and not as a puzzling steering flag. At 1920 by 1080 the side is 378 and the margin 54, which gives x 1488 and y 648. At 600 by 1000 the side is 350 and the margin 50, which gives x 200 and y 600. The upright screen matters most, because a pad sized from the shorter edge would agree with the rule on both wide screens and fail only there.

The factors 0.35 and 0.05 have no exact float form, so I compare with a tolerance of 0.01 pixel instead of using the exact equality of Rect. Width and height are checked separately against the same side, which also pins the pad as square. Only test cases change, and the entries already in the table keep their expectations.

@@ -129,6 +129,9 @@
         {"top-left corner", 1000, 440, true, false, true, false},
         {"bottom-right corner", 1240, 680, false, true, false, true},
         {"right middle", 1230, 560, false, false, false, true},
+        {"top middle", 1118, 440, true, false, false, false},
+        {"left middle", 1000, 560, false, false, true, false},
+        {"bottom-left corner", 1000, 680, false, true, true, false},
         {"outside the pad", 900, 300, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -147,6 +150,25 @@
     Touch(1, 1000, 440, true);
     Frames(1);
     EXPECT_FALSE(GoodyScript::gFwds || GoodyScript::gLeft);
+}
+
+TEST_F(GoodyScriptTest, TouchPadScalesWithTheScreenHeight) {
+    struct Case {
+        float width, height, x, y, side;
+    };
+    const Case cases[] = {
+        {1280, 720, 992, 432, 252},
+        {1920, 1080, 1488, 648, 378},
+        {600, 1000, 200, 600, 350},  // upright: still sized by the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const eng::Rect pad = GoodyScript::JoyRectFor(c.width, c.height);
+        EXPECT_NEAR(pad.x, c.x, 1e-2);
+        EXPECT_NEAR(pad.y, c.y, 1e-2);
+        EXPECT_NEAR(pad.width, c.side, 1e-2);
+        EXPECT_NEAR(pad.height, c.side, 1e-2);
+    }
 }
 
 TEST_F(GoodyScriptTest, LifeRegeneratesAndWidensTheViewWhileHurt) {
